When the checks on pethost's saved pictures or its JUnit file fail, the message often doesn't say what the program actually produced, and the temporary folder is gone by then. Make those failures explain themselves, including when the JUnit file was never written.

Most checks on `r.out` already print the program's output, but the ones on files are weaker. The check for `out/WrongGolden.pet-card.diff.png` and the check against `escape.png` print only a boolean. The `&lt;` check adds the words "tracebacks are escaped" but not the XML it searched. `TempDir` removes its folder after the test, so nobody can look afterwards at what pethost left behind.

The JUnit checks have a subtler problem. An `std::ifstream` on a missing file raises no error here, and reading it through the iterators gives an empty string. If pethost never writes `junit.xml`, the search for `tests="13" failures="7"` therefore fails and prints an empty `xml`, which looks the same as an empty file. With an `is_open()` check in both tests, a missing file gets its own failure that says so and includes `r.out`, where the reason probably stands. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run.

For the diff picture, printing `r.out` alone would not show a picture saved under a different name. I collect the relative paths under the `--out` folder and print them as well. If pethost wrote `WrongGolden.diff.png` instead, today's message says only that `fs::exists` was false; the new one lists `WrongGolden.diff.png` under "the --out folder holds:". The listing must not break the test when the folder is missing, because `recursive_directory_iterator` throws on a path that does not exist. An `is_directory` test guards it, and in that case the list is simply empty.

No expectation is loosened: the conditions on the pictures and on the XML stay as they are. The new `is_open()` checks hold whenever the existing searches in the XML succeed, since those need a file with content. A passing run prints nothing extra.

@@ -27,6 +27,8 @@
   EXPECT_NE(r.out.find("PASS family_chat:TheChatLinkOpensTheTree"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("13 passed, 0 failed"), std::string::npos) << r.out;
   std::ifstream junit(out.path() / "junit.xml");
+  // A missing file would read as an empty string, and the check on its text would not say why.
+  EXPECT_TRUE(junit.is_open()) << "no JUnit file was written\n" << r.out;
   // The extra parentheses around the first iterator keep this line from being parsed as a function
   // declaration.
   std::string xml((std::istreambuf_iterator<char>(junit)), std::istreambuf_iterator<char>());
@@ -71,14 +73,21 @@
       {"6 passed, 7 failed"},
   };
   for (const auto& e : expected) EXPECT_NE(r.out.find(e.line), std::string::npos) << e.line << "\n" << r.out;
-  EXPECT_TRUE(fs::exists(dir.path() / "out/WrongGolden.pet-card.diff.png"));
+  // The folder is gone once the test ends, so a failure lists what pethost left in it.
+  const fs::path out_dir = dir.path() / "out";
+  std::string left;
+  if (fs::is_directory(out_dir))
+    for (const auto& f : fs::recursive_directory_iterator(out_dir))
+      left += "  " + f.path().lexically_relative(out_dir).string() + "\n";
+  EXPECT_TRUE(fs::exists(out_dir / "WrongGolden.pet-card.diff.png")) << "the --out folder holds:\n" << left << r.out;
   // Were the screenshot name used as a path, '../escape' could climb out of its folder and write
   // here.
-  EXPECT_FALSE(fs::exists(dir.path() / "game/tests/escape.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "game/tests/escape.png")) << r.out;
   std::ifstream junit(dir.path() / "junit.xml");
+  EXPECT_TRUE(junit.is_open()) << "no JUnit file was written\n" << r.out;
   std::string xml((std::istreambuf_iterator<char>(junit)), std::istreambuf_iterator<char>());
   EXPECT_NE(xml.find("tests=\"13\" failures=\"7\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("&lt;"), std::string::npos) << "tracebacks are escaped";
+  EXPECT_NE(xml.find("&lt;"), std::string::npos) << "tracebacks are escaped\n" << xml;
 
   // A file that does not load fails whatever the filter; without it, a filter that matches nothing is an error.
   fs::remove(dir.path() / "game/tests/broken.lua");
